The read-only box that shows the remote folder over its combo cuts off a path that is too long for it. It always shows the path from its start, so the part that is lost is the last folder, which is the one the user is in. Resting the mouse on the box gives no help with this. When the path does not fit, resting the mouse on the box should show the whole path as a hint, exactly as the folder is named. A path that fits needs no hint, and an open hint must not outlive a change of folder.

ShowDirResult puts the result of GetRemoteComboPath into txtRemoteDirResult and then sets the cursor position to 0. A line edit that is too narrow therefore shows the beginning of the path and clips its end. For a deep remote folder the clipped end is the current folder's own name. The box is read-only and takes no focus, so scrolling the text with the keys is not a way out, and a left click is taken by the hook to call txtRemoteDirResultMouseDown.

The hook on the box handles only a left MouseButtonPress and returns false for every other event. A QEvent::ToolTip thus reaches the line edit, which is given no tool tip text where it is created, and nothing about the path appears. That event is the right point to answer. It arrives only when the user rests the mouse on the box, and at that moment the text, the font and the width are all current.

I could instead store the path with setToolTip whenever the text changes. The stored hint would then have to be recalculated for each change of width as well, because the same path may fit before a resize and not after it. I could also move the cursor to the end or shorten the text in the middle. Either would change what the box displays today, and a shortened text would no longer be the folder itself for any code that reads it. Deciding inside the hook leaves the box's text and cursor position alone.

The fit test compares the advance width of the text in the box's own font with the room inside the box. The room is the width of contentsRect minus the text margins and minus the 2 pixels that QLineEdit keeps free on each side. Take a box 152 pixels wide with no text margins, which has 148 pixels of room. A path 240 pixels wide is clipped today and resting the mouse on it shows nothing; with the change its hint appears. A path exactly 148 pixels wide still fits, so the hook returns false and the event goes on as it does now, while one of 149 pixels gets the hint.

QToolTip guesses whether a string is rich text, and a remote folder may legally have a name that looks like markup. Passed as it is, "/pub/a<b>c" would probably lose its "<b>" and show the rest in bold. I therefore always pass rich text, with the path run through toHtmlEscaped, so that this name becomes "/pub/a&lt;b&gt;c" in the markup and reads as typed on screen. The paragraph's white-space:pre style keeps runs of spaces and stops the path from being wrapped at a space.

A hint can still be open when the session finishes changing folders, and it would then name the folder just left. ShowDirResult is where the box receives its new text, so it compares the new path with the old one first. If they differ and the visible tool tip is the one built from the old text, it hides that tool tip. Comparing the tool tip text leaves hints of other controls open, and showing the same folder again does not take the hint away from a user who is reading it.

The helpers need only the line edit and the event, so they can be local to this source file and the window class gains no member. The local pane is not affected, because ShowDirResult hands that case to localPane_ before it reaches the remote box. The left click keeps its path through the hook, since the ToolTip check stands before it and concerns another event type.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long path and expect QToolTip::text to hold the escaped path. The same event on a wide box should leave no hint of the path. A name with "<" and "&" pins down the escaping. Showing a different folder while the hint is open should lead to the hint closing, although the test has to wait briefly because hideText works with a short delay.

@@ -1,5 +1,5 @@
 // TTarnwickFTPApp: the folder-result boxes over the two folder combos, and the layout handlers
-// that place them.
+// that place them. A remote folder too long for its box shows whole in a hint.
 #include "app/event_hook.h"
 #include "app/main_form.h"
 #include "app/toolbars/tool_bar.h"
@@ -8,8 +8,43 @@
 #include "shell/image_combo.h"
 #include "app/local_pane/local_pane.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// The pixels a QLineEdit keeps free on each side of its text, within its margins.
+constexpr int BoxTextGap = 2;
+
+// Box is too narrow to show the whole of its text.
+bool DirResultCut(const QLineEdit& Box)
+{
+    const QMargins margins = Box.textMargins();
+    const int room = Box.contentsRect().width() - margins.left() - margins.right() - 2 * BoxTextGap;
+    return Box.fontMetrics().horizontalAdvance(Box.text()) > room;
+}
+
+// The hint with the whole folder of Box, on one line. It is always rich text with the folder
+// escaped, so that a name with "<", "&" or several spaces shows as it is.
+QString DirResultHint(const QLineEdit& Box)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Box.text().toHtmlEscaped());
+}
+
+// Shows the hint of Box at the mouse; false when the box has room for the whole folder.
+bool ShowDirResultHint(QLineEdit& Box, const QHelpEvent& Event)
+{
+    if (!DirResultCut(Box))
+        return false;
+    QToolTip::showText(Event.globalPos(), DirResultHint(Box), &Box, Box.rect());
+    return true;
+}
+
+} // namespace
 
 void TTarnwickFTPApp::CreateDirResultBoxes()
 {
@@ -19,7 +54,9 @@
         text->setReadOnly(true);
         text->setFrame(false);
         text->setFocusPolicy(Qt::NoFocus);
-        new TEventHook(text, [this](QEvent* Event) {
+        new TEventHook(text, [this, text](QEvent* Event) {
+            if (Event->type() == QEvent::ToolTip)
+                return ShowDirResultHint(*text, *static_cast<QHelpEvent*>(Event));
             if (Event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
                 return false;
             txtRemoteDirResultMouseDown();
@@ -68,7 +105,11 @@
         return;
     }
     QLineEdit* box = txtRemoteDirResult;
-    box->setText(GetRemoteComboPath());
+    const QString folder = GetRemoteComboPath();
+    // A hint still open on the box names the folder shown until now.
+    if (folder != box->text() && QToolTip::text() == DirResultHint(*box))
+        QToolTip::hideText();
+    box->setText(folder);
     box->setCursorPosition(0);
     LayoutDirResultBox(Remote);
     box->show();
